When a cluster or a blend shape target holds the same control point more than once, the exported file repeats that point in `Indexes`, with a separate weight or offset for each entry. A reader that keeps one value per point then loses part of the deformation. Please write such a point once per cluster or shape, at the position of its first entry, with its weights, or its offsets and normals, added up. `Indexes` and the arrays beside it must stay the same length. Lists without repeated points should be written as they are today.

`WriteCluster` passes `cluster.indices` and `cluster.weights` straight to `ArrayLeaf`, and `WriteShape` does the same with `shape.indices` and passes `shape.offsets` and any `shape.normals` straight to `WritePoints`. Whatever the scene holds therefore reaches the file entry by entry. The structs are plain parallel vectors, and nothing in their declarations says that a control point may appear only once. `CheckScene` might refuse repeated points, which still has to be checked. If it does, this change is harmless, because lists without repeats are written as before.

A repeated point is ambiguous in the file. A reader that walks the entries and accumulates gets the full influence, while a reader that stores one value per point probably keeps the last entry and drops the others. Adding the values up before writing gives both readers the same result. I choose the sum because it is what an accumulating reader already computes, so the meaning of the data does not change. Keeping the first or last entry would discard weight, and an average would change the deformation for every reader.

Take a cluster with indices 4, 7, 4 and weights 0.25, 1.0, 0.5. Today `Indexes` is 4, 7, 4 and `Weights` is 0.25, 1.0, 0.5, so a reader that keeps the last entry gives point 4 a weight of 0.5. With the change, `Indexes` is 4, 7 and `Weights` is 0.75, 1.0. Point 4 stays in front of point 7, because the merged list follows the order of first entries.

A shape needs the same treatment for two arrays at once. With indices 2, 2, offsets (1, 0, 0) and (0, 2, 0), and no normals, the present code writes two indices, six numbers for `Vertices` and six zeros for `Normals`. Afterwards it writes one index, the offset (1, 2, 0) and three zeros. The zero normals must be sized from the merged offsets, not from `shape.offsets`, otherwise `Normals` would be longer than `Vertices`. Where the shape has normals, they are summed like the offsets, since they are offsets of normals too.

I split the work into two helpers, because one index list governs several value lists. `MergePoints` builds the list of distinct points and records for each original entry its place in that list. `SumByPoint` then applies those places to any vector of values, so the same code serves the `double` weights and the `Vector3` offsets and normals. `Vector3` has `operator+` but no `operator+=`, hence the sum is written out as an assignment. The helpers can live in the unnamed namespace beside `WriteMatrix` and `WritePoints`, so the class declaration needs no change.

Sorting the entries and joining neighbours would avoid the hash map, but it would reorder lists that happen not to be ascending and so alter files that have no repeated point. The scene writer promises equal bytes for equal scenes, so order matters here. The `unordered_map` is used for lookup alone and is never iterated, which means its internal order cannot leak into the output. The order of the merged list comes from the input vector.

Lists without repeats deserve care beyond the order. If every sum started from zero, a weight or offset of -0.0 would come out as 0.0, and the bytes would differ. `SumByPoint` therefore returns the values as they are when no point was merged, and in the other case it starts each sum with the point's first value. The price for an ordinary list is one pass through the hash map and a copy of the arrays, which I accept for an export step.

Some cases stay deliberately simple. A cluster without indices still skips both arrays, because the merge happens inside the existing `if`, and a shape with no entries still gets empty arrays. Summed weights are not clamped, so two entries of 0.75 for one point give 1.5; clamping would hide a fault of the scene and change the result for readers that accumulate. `SumByPoint` relies on as many values as indices once something is merged. `FbxShape` documents that relation between normals and offsets, and for the other pairs it is probably part of the soundness that `SceneWriter` demands of its scene.

A test should write a scene with a repeated point in a cluster, read the file back, and check the indices and weights against the first example. A second test should do this for a shape, once with normals and once without, and check that `Vertices` and `Normals` both have three numbers per index. A third should use an unsorted list without repeats that contains a -0.0, and pin down that the order and the values come through untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Skins and blend shapes.
 #include "plugin/fbx/format/scene_writer.h"
+
+#include <unordered_map>
 
 namespace tavrilon::fbx {
 
@@ -22,6 +24,47 @@
   out.End();
 }
 
+// A list of control points with its repeated points merged.
+struct MergedPoints {
+  // Each point once, in the order of first entries.
+  std::vector<int> indices;
+  // For each entry of the original list, its place in `indices`.
+  std::vector<size_t> places;
+
+  bool IsUnchanged() const { return indices.size() == places.size(); }
+};
+
+MergedPoints MergePoints(const std::vector<int>& indices) {
+  MergedPoints merged;
+  merged.places.reserve(indices.size());
+  std::unordered_map<int, size_t> placeOf;
+  placeOf.reserve(indices.size());
+  for (const int index : indices) {
+    const auto [found, isNew] = placeOf.try_emplace(index, merged.indices.size());
+    if (isNew) merged.indices.push_back(index);
+    merged.places.push_back(found->second);
+  }
+  return merged;
+}
+
+// One value for each merged point: the sum over its entries. Without repeated points the values come back as they are.
+template <class T>
+std::vector<T> SumByPoint(const MergedPoints& merged, const std::vector<T>& values) {
+  if (merged.IsUnchanged()) return values;
+  std::vector<T> sums;
+  sums.reserve(merged.indices.size());
+  for (size_t i = 0; i < merged.places.size(); ++i) {
+    const size_t place = merged.places[i];
+    // Places are given out in rising order, so the one behind the last sum is a point's first entry.
+    if (place == sums.size()) {
+      sums.push_back(values[i]);
+    } else {
+      sums[place] = sums[place] + values[i];
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 void SceneWriter::WriteSkin(const FbxSkin& skin) {
@@ -35,6 +78,7 @@
 }
 
 // A bone that moves no point has its cluster all the same: some readers take its bind matrix from nowhere else.
+// A point that the cluster holds more than once is written once, with the sum of its weights.
 void SceneWriter::WriteCluster(const FbxCluster& cluster) {
   BeginObject("Deformer", plan_.IdOf(&cluster), cluster.name, "SubDeformer", "Cluster");
   out_.Leaf("Version", 100);
@@ -44,8 +88,9 @@
   out_.Text("");
   out_.End();
   if (!cluster.indices.empty()) {
-    out_.ArrayLeaf("Indexes", cluster.indices);
-    out_.ArrayLeaf("Weights", cluster.weights);
+    const MergedPoints merged = MergePoints(cluster.indices);
+    out_.ArrayLeaf("Indexes", merged.indices);
+    out_.ArrayLeaf("Weights", SumByPoint(merged, cluster.weights));
   }
   // Both matrices are written whether or not the cluster has indices.
   WriteMatrix(out_, "Transform", cluster.transform);
@@ -72,13 +117,17 @@
 }
 
 // Normals are always there, zero where the shape has none: a reader drops shapes without.
+// A point that the shape holds more than once is written once, with the sums of its offsets and normals.
 void SceneWriter::WriteShape(const FbxShape& shape) {
   // Written as a Geometry object of class Shape, not as a Deformer.
   BeginObject("Geometry", plan_.IdOf(&shape), shape.name, "Geometry", "Shape");
   out_.Leaf("Version", 100);
-  out_.ArrayLeaf("Indexes", shape.indices);
-  WritePoints(out_, "Vertices", shape.offsets);
-  WritePoints(out_, "Normals", shape.normals.empty() ? std::vector<Vector3>(shape.offsets.size()) : shape.normals);
+  const MergedPoints merged = MergePoints(shape.indices);
+  const std::vector<Vector3> offsets = SumByPoint(merged, shape.offsets);
+  out_.ArrayLeaf("Indexes", merged.indices);
+  WritePoints(out_, "Vertices", offsets);
+  WritePoints(out_, "Normals",
+              shape.normals.empty() ? std::vector<Vector3>(offsets.size()) : SumByPoint(merged, shape.normals));
   out_.End();
 }
 
